Several facts in the model tables are written down twice, and nothing notices when the copies drift apart. A notes model's title repeats its rounded file size, its gigabyte figure repeats its memory gate, and the first-run descriptors repeat the file list that the welcome window counts against. Updating one copy and forgetting the other compiles cleanly and shows users a wrong size, a wrong requirement or wrong download progress. The build should fail with a clear message when these copies disagree, when the notes rows leave fast, balanced, precise order, or when a notes model does not have exactly one file. Run-time behaviour should stay the same.

The table of notes models states some things twice. The Fast row carries the title "Fast (5.3 GB)" and a pointer to fast_notes_model, whose file entry has the exact byte size. The same row carries a memory gate of 8 * gib and, as its last value, the number 8 that the user reads. Each pair has to agree, but today only comments say so, the one above kFastFiles for the title and the one above notes_model_rows for the gate, with "a changed gate needs a changed number too".

The first-run set has the same problem on a larger scale. The three descriptors in first_run_models carry file names and sizes, and first_run_model_files in the welcome header lists the same 14 files again with model id, name and size. The welcome readiness check counts a file as whole only when it has exactly the listed size. If a model is replaced and only one of the two lists follows, progress is probably measured against a size that the downloaded file never has.

The values agree at present, so this is not a bug that a user can meet now. The weakness is that the next model update can break the agreement without anyone noticing. Everything involved is known while compiling, so the compiler can do the comparison, and a mistake then never reaches a running program.

What stands in the way is the way the tables are declared. The five descriptors, notes_model_rows and first_run_models are plain const objects of class type, and a constant expression may not read the members of such an object. I therefore declare them constexpr. The header already declares them extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. Other files keep using the same objects with the same types and values.

One alternative is to derive the repeated values instead of comparing them, for example by computing needs_gb from the gate. That works for the number, but the title is a string_view that the header describes as looked up, so it probably serves as the key for a translated text. Such a key should stay a literal that can be searched for. The first-run list lives in a header that other code reads as a flat array, so deriving it would spread the change beyond this file. Checking the copies leaves every table readable as it is.

Another alternative is a unit test with the same comparisons. It would catch the same mistakes, but only for someone who runs the tests, and it would sit far from the numbers that need changing. A static_assert reports the problem in the very build that contains the mistake, and its message can say which pair disagrees. It also costs nothing at run time.

I write one small function per rule and give each its own static_assert. rows_follow_choices requires one row for each text of ModelChoice, with the row's position equal to the enumeration's value. This matters because the pane lists the rows in table order, and because the first row is the fallback for an unknown choice. Swapping the Fast and Balanced rows would silently change that fallback today, whereas the new check refuses it.

rows_have_one_file requires exactly one file behind each row. The title has room for one size, and the pane probably looks at a single file to decide whether a model is installed. A second file would make both of them wrong. This rule is also asserted before the title rule, which reads the first file of each descriptor.

The title rule needs some text handling. title_shows_size removes the name, the opening " (" and the closing " GB)", and then compares digits from the back. It works in tenths of a gigabyte, where a gigabyte is 10^9 bytes, and rounds to the nearest tenth by adding 50'000'000 before dividing by 100'000'000. For the Fast model, 5'335'291'936 bytes gives 53, so the function expects a 3, then the point, then a 5, and after that nothing may be left.

Suppose a later release of that model has 5'361'000'000 bytes and the title is forgotten. Under the present lines this compiles, and the settings window keeps offering "Fast (5.3 GB)". Under the new lines the size rounds to 54 tenths, the last digit of the title is 3 instead of 4, title_shows_size returns false, and the build stops with the message about titles.

The gate rule is simpler. needs_show_gates compares row.ram_gate with row.needs_gb * gib. If someone raises the Fast gate to 12 * gib and leaves the 8, the present lines accept it, and the user reads 8 while the gate asks for 12 GiB. The new lines compare 12 GiB with 8 GiB and refuse to compile. The product is computed in 64 bits because gib is a std::uint64_t, so it cannot overflow for any realistic number. I leave the graphics gate out of this rule, since the row has no second number that repeats it.

For the first-run set, first_run_files_agree walks the descriptors in order and steps through first_run_model_files at the same time, comparing id, name and size. It returns false when the descriptors have more files than the list, and the final comparison of the position with the list's size catches the opposite case. The order is part of the rule, because the header documents the flat list as speech, voices and then fast notes.

A check that always passes would be worse than none, and an ordinary test cannot call functions in an unnamed namespace. I therefore pin the rounding next to the function with three fixed cases. 5'349'999'999 bytes still reads as 5.3, 5'350'000'000 no longer does, and 350'000'000 reads as 0.4. The last case covers a size below one gigabyte, where the whole part must still show a zero, which is why that part of the loop runs at least once.

At run time no function that callers use changes its result, and the existing tests of the notes pane and its commands should hold as they are. The comment above notes_model_rows needs a small update, because the rule about the gate and its number is no longer only advice. What I still have to confirm is that the whole program builds with the constexpr definitions on each supported compiler, although the types involved are all usable in constant expressions.

@@ -56,14 +56,14 @@
 
 }  // namespace
 
-const depotrix::ModelDescriptor speech_model{
+constexpr depotrix::ModelDescriptor speech_model{
     "parakeet-ultra-onnx",
     "hub.models.example/moondream/parakeet-ultra@73175eb7aeb0d82f1e2a6b53b3aabc10a90bcd0b, "
     "scripts/models/export_parakeet_ultra.py",
     kSpeechFiles,
     "https://files.yolt.example/models/parakeet-ultra-onnx/a6f2ff75d0bb",
 };
-const depotrix::ModelDescriptor voices_model{
+constexpr depotrix::ModelDescriptor voices_model{
     "yolt-voices-onnx",
     "hub.models.example/FluidInference/speaker-diarization-coreml (local df2625ac) and "
     "FluidInference/nemotron-3-diarization-coreml (monolithic/v2, ga-2026-09-23), scripts/yolt-voices-onnx.sh, "
@@ -71,20 +71,20 @@
     kVoicesFiles,
     "https://files.yolt.example/models/yolt-voices-onnx/382816264d4c",
 };
-const depotrix::ModelDescriptor fast_notes_model{
+constexpr depotrix::ModelDescriptor fast_notes_model{
     "gemma-4-e4b-it-gguf",
     "hub.models.example/lmstudio-community/gemma-4-E4B-it-GGUF@99210a71094c6aa8559f764e0cadedd7d89de94d",
     kFastFiles,
     "https://hub.models.example/lmstudio-community/gemma-4-E4B-it-GGUF/resolve/"
     "99210a71094c6aa8559f764e0cadedd7d89de94d",
 };
-const depotrix::ModelDescriptor balanced_notes_model{
+constexpr depotrix::ModelDescriptor balanced_notes_model{
     "qwen3-14b-gguf",
     "hub.models.example/lmstudio-community/Qwen3-14B-GGUF@0e50c01ee999871cc2b0021a02bbd9ee3379507a",
     kBalancedFiles,
     "https://hub.models.example/lmstudio-community/Qwen3-14B-GGUF/resolve/0e50c01ee999871cc2b0021a02bbd9ee3379507a",
 };
-const depotrix::ModelDescriptor precise_notes_model{
+constexpr depotrix::ModelDescriptor precise_notes_model{
     "qwen3.6-27b-gguf",
     "hub.models.example/lmstudio-community/Qwen3.6-27B-GGUF@58c6607d9c4cae8b071b3781c73be633fb3dee36",
     kPreciseFiles,
@@ -94,8 +94,9 @@
 
 // The order matters twice: the pane lists the rows as they stand here, and the first row is the
 // fallback for an unknown choice. The two gates are in bytes, while the last number is the whole
-// gigabytes shown to the user, so a changed gate needs a changed number too.
-const std::array<NotesModelRow, 3> notes_model_rows = {{
+// gigabytes shown to the user, so a changed memory gate needs a changed number too. The checks
+// after first_run_models stop the build when the order, a title's size or that number is wrong.
+constexpr std::array<NotesModelRow, 3> notes_model_rows = {{
     {ModelChoice::fast, "Fast (5.3 GB)", "Fast", &fast_notes_model, 8 * gib, 6 * gib, 8},
     {ModelChoice::balanced, "Balanced (9.0 GB)", "Balanced", &balanced_notes_model, balanced_memory,
      balanced_graphics_memory, 24},
@@ -114,10 +115,95 @@
 
 // Only these ids are resolved through their descriptors in first_run_folder_of. The two larger
 // notes models are left out and take the plain home folder there.
-const std::array<const depotrix::ModelDescriptor*, 3> first_run_models = {&speech_model, &voices_model,
-                                                                          &fast_notes_model};
+constexpr std::array<const depotrix::ModelDescriptor*, 3> first_run_models = {&speech_model, &voices_model,
+                                                                              &fast_notes_model};
 
 namespace {
+
+// The checks from here to the last static_assert run in the compiler only. They compare the facts
+// that the tables state twice, so that a value changed in one place alone stops the build.
+
+// Drops `last` from the end of `text`; false, with `text` unchanged, when it ends otherwise.
+constexpr bool take_last(std::string_view& text, char last) {
+  if (!text.ends_with(last)) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// `title` is `name` and then `bytes` in gigabytes (10^9), rounded to one decimal: "Fast (5.3 GB)".
+constexpr bool title_shows_size(std::string_view title, std::string_view name, std::uint64_t bytes) {
+  constexpr std::string_view opening = " (";
+  constexpr std::string_view closing = " GB)";
+  if (!title.starts_with(name)) return false;
+  title.remove_prefix(name.size());
+  if (!title.starts_with(opening) || !title.ends_with(closing)) return false;
+  title.remove_prefix(opening.size());
+  title.remove_suffix(closing.size());
+
+  // The digits are compared from the back: the tenth, the point, then the whole part, which has at
+  // least one digit.
+  std::uint64_t left = (bytes + 50'000'000) / 100'000'000;
+  if (!take_last(title, static_cast<char>('0' + left % 10)) || !take_last(title, '.')) return false;
+  left /= 10;
+  do {
+    if (!take_last(title, static_cast<char>('0' + left % 10))) return false;
+    left /= 10;
+  } while (left != 0);
+  return title.empty();
+}
+static_assert(title_shows_size("Fast (5.3 GB)", "Fast", 5'349'999'999));
+static_assert(!title_shows_size("Fast (5.3 GB)", "Fast", 5'350'000'000));
+static_assert(title_shows_size("Fast (0.4 GB)", "Fast", 350'000'000));
+
+// One row for each choice, in the order of the enumeration.
+constexpr bool rows_follow_choices() {
+  if (notes_model_rows.size() != EnumTexts<ModelChoice>::texts.size()) return false;
+  for (std::size_t i = 0; i < notes_model_rows.size(); ++i) {
+    if (notes_model_rows[i].choice != static_cast<ModelChoice>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_choices(), "notes_model_rows must hold every ModelChoice once, in its order");
+
+constexpr bool rows_have_one_file() {
+  for (const auto& row : notes_model_rows) {
+    if (row.descriptor->files.size() != 1) return false;
+  }
+  return true;
+}
+static_assert(rows_have_one_file(), "a notes model must have exactly one file");
+
+constexpr bool titles_show_sizes() {
+  for (const auto& row : notes_model_rows) {
+    if (!title_shows_size(row.title, row.name, row.descriptor->files[0].bytes)) return false;
+  }
+  return true;
+}
+static_assert(titles_show_sizes(), "a notes model's title must show its name and the rounded size of its file");
+
+constexpr bool needs_show_gates() {
+  for (const auto& row : notes_model_rows) {
+    if (row.ram_gate != row.needs_gb * gib) return false;
+  }
+  return true;
+}
+static_assert(needs_show_gates(), "a notes model's needs_gb must be its ram_gate in whole gigabytes");
+
+// The welcome window counts the download against its own flat list of the same files, so the two
+// must agree in order, names and sizes.
+constexpr bool first_run_files_agree() {
+  std::size_t at = 0;
+  for (const auto* descriptor : first_run_models) {
+    for (const auto& file : descriptor->files) {
+      if (at == first_run_model_files.size()) return false;
+      const ModelFileRow& listed = first_run_model_files[at];
+      if (listed.model != descriptor->id || listed.name != file.name || listed.bytes != file.bytes) return false;
+      ++at;
+    }
+  }
+  return at == first_run_model_files.size();
+}
+static_assert(first_run_files_agree(), "first_run_model_files must list the files of first_run_models");
 
 // `path` lies in `folder` or is it, compared component by component.
 bool lies_in(const platform::Path& path, const platform::Path& folder) {
